When piped output differs from file output, or --auto alters a picture without a screen, the failing test prints only the beginning of two long byte vectors. The failure should state both sizes and where the data first differs, so it can be diagnosed without rerunning.

Two checks compare whole images with EXPECT_EQ on std::vector<std::uint8_t>: piped-out against file-out, and the decoded pixels of out.bmp against RandomImage(300, 260, 8). The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives neither the length nor the position of the mismatch. For a BMP, those 32 bytes lie entirely inside the 54-byte headers, so two different images can print identically.

I want a predicate that returns testing::AssertionResult, because it puts the explanation into the failure message and works with EXPECT_TRUE in both tests. Streaming just the two sizes after the existing EXPECT_EQ would be shorter, but it would say nothing when the sizes match, which is the likely case if a filter has touched the pixels. A plain index loop is enough to find the first difference, and it needs no further header.

Suppose the noise picture comes back with the sample at offset 5000 equal to 12 instead of 13. Today both printed vectors look the same. With the predicate the message reads "234000 bytes, expected 234000; first difference at offset 5000: 12 instead of 13". If the piped file stops after 600 bytes of an expected 1000 and matches up to there, the message gives both sizes and offset 600. It names no values, because one side has no byte at that offset.

The loop therefore has to stop at the end of the shorter vector, and success requires that the index has reached the end of both. That keeps the strictness of vector equality: a common prefix does not pass, and two empty vectors still compare equal, as they do now. The samples must be converted to int before streaming, or they would appear as characters. The existing tests already exercise the success path, and their conditions for passing do not change.

@@ -30,6 +30,23 @@
 CommandResult Shell(const std::string& script)
 {
     return RunCommand({"/bin/sh", "-c", script, TESSARO_CLI});  // the script finds the tool as $0
+}
+
+// Equality of two images' bytes that names both sizes and the first difference when it fails:
+// EXPECT_EQ prints only the start of a long vector, where different images may look the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one side has simply ended there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return failure;
 }
 
 class FormatsAndModes : public testing::Test {
@@ -82,7 +99,7 @@
         const auto piped = Shell("\"$0\" - -o - < '" + input + "' > '" + (dir / "piped-out") + "'");
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
-        EXPECT_EQ(ReadFileBytes(dir / "piped-out"), ReadFileBytes(dir / "file-out"));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "piped-out"), ReadFileBytes(dir / "file-out")));
     }
     // Standard input has no name from which an output name could be formed, so leaving out -o is a
     // usage error.
@@ -121,7 +138,7 @@
     EXPECT_NE(result.err.find("no screen found"), std::string::npos) << result.err;
     // The same size and seed give the same image again, so the source need not be kept. Equal
     // pixels mean that no filter touched the picture.
-    EXPECT_EQ(DecodeBmp(ReadFileBytes(dir / "out.bmp")).pixels, RandomImage(300, 260, 8).pixels);
+    EXPECT_TRUE(SameBytes(DecodeBmp(ReadFileBytes(dir / "out.bmp")).pixels, RandomImage(300, 260, 8).pixels));
 }
 
 // After the system's warning, one line in plain words: what the file is and
